The Windows test of a file held open by another process tries a replace and sees it refused, but it never asks beforehand whether the replace would be refused, although the file system answers that question. It also uses old and new contents of the same length, so its size checks cannot tell which file stands under the name. We want the answer pinned down while a file is held and after it is let go, for holders that share different things, for a missing file and for a non-ASCII name, and shown to differ from the answer about write access.

The held-file test opens `REVIEW.CED` through `holdWithoutDeletion`, expects `replace` to fail with `EACCES`, closes the handle and then expects the same `replace` to go through. That covers the attempt. It does not cover `replaceRefusal`, which answers the same question in advance without changing anything. Its contract gives Windows a case of its own: on POSIX the answer is always 0, while on Windows a file held without sharing its deletion gives `EACCES`. This test already sets up exactly that situation, so the answer belongs here.

The same test has a second weakness. `REVIEW.CED` holds "old" and `REVIEW.TMP` holds "new", and both are three bytes long. After the refused `replace` the test expects size 3, and after the successful one it expects size 3 again. If the refused call had in fact put the new file in place, the first size check would still pass. With "newer" as the replacement, the old file has size 3 and the new one has size 5, so each check can only be met by the right file.

I also want the test to look at `REVIEW.TMP` after the refusal. At present its survival is only implied by the later `replace` succeeding. A direct size check of 5 says that the refused call left the source alone, and it fails at the point where something goes wrong instead of a few lines later.

The helper fixes the share mode at `FILE_SHARE_READ | FILE_SHARE_WRITE`. Real holders vary: some programs open a file exclusively, others share only reading. What matters for a replace is that deletion is not shared, so the answer should be the same for all of them. I give `holdWithoutDeletion` a `sharing` parameter whose default is the present value, so a call that passes only a name opens the file as it does today. A second helper would repeat the whole `CreateFileW` call for the sake of one argument.

The new test goes through the four combinations of shared reading and writing that leave deletion out. With `sharing` equal to 0, for example, nobody else may open the file for reading, writing or deletion, and `replaceRefusal("REVIEW.CED")` should give `EACCES`. With both flags set, another process may read and write, and the answer is still `EACCES`. After each `CloseHandle` the answer should be 0, which also shows that a refusal is not remembered from one round to the next.

The question promises to change nothing, so I take the status of `REVIEW.CED` before the loop and compare the whole `FileStatus` after it. That compares the identity, size, times and mode together, which is stronger than the size alone. For a missing name the contract gives 0, because there is nothing in the way of a replace. I check that for `MISSING.CED` and then check that the name still does not exist, since an implementation that opens the file to find the answer could create it by mistake.

The neighbouring question, `writeRefusal`, is easy to confuse with this one. It is answered by opening the file for reading and writing, and the file system opens files sharing everything with other handles. A holder that shares reading and writing therefore does not stand in its way. In the write-access test I hold `REVIEW.CED` with the default sharing and expect `writeRefusal` to give 0 and `replaceRefusal` to give `EACCES` for the same file at the same moment. I close that handle before the read-only attribute is set, so the steps after it still start with nobody holding the file.

The test of names beyond ASCII says that they are the same names to every call, but around its checks it only asks for attributes and a status and then removes the file. If `replaceRefusal` converted the name wrongly, it would find no such file and answer 0. Holding the file first makes that mistake visible, because the expected answer is then `EACCES`. The 0 after the file is let go completes the pair, and the handle is closed before `remove` runs.

I leave out a holder that does share deletion. The documented refusal is about holders that do not share it, and whether a rename onto a file that is still open succeeds probably differs between Windows versions and Wine. An expectation there would test the system more than this program. I also do not check what `writeRefusal` gives for an exclusive holder, since the contract does not spell out that case.

The loop only asks the question and does not try a `replace` for each combination. A refused `replace` is retried for a short wait before it reports, and four of those would slow the test down without showing more about the question. The real attempt stays in the held-file test, where the question and the attempt now stand side by side and have to agree on `EACCES`. The comment at the top of the file gets a mention of the question, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 // What the Windows file system does that the contract cannot say for every
-// file system: device names, a file held open by another process, names
-// with letters outside ASCII, write access found out by trying, owners it
-// has none of, and the reparse points Wine cannot make.
+// file system: device names, a file held open by another process and the
+// question whether it can be replaced, names with letters outside ASCII,
+// write access found out by trying, owners it has none of, and the reparse
+// points Wine cannot make.
 #include "platform/windows_file_system.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 class WindowsFileSystemTest : public WindowsDirectoryFixture {
  protected:
   // Opens the file as another process holding it would: reading and
-  // writing shared, its deletion and renaming not.
-  HANDLE holdWithoutDeletion(const std::string& name) const {
-    return ::CreateFileW(pathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // writing shared, or what sharing says instead (never FILE_SHARE_DELETE),
+  // its deletion and renaming not.
+  HANDLE holdWithoutDeletion(const std::string& name,
+                             DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) const {
+    return ::CreateFileW(pathOf(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 };
 
@@ -63,17 +66,41 @@
 // through.
 TEST_F(WindowsFileSystemTest, AFileHeldOpenByAnotherProcessIsNotReplacedUntilLetGo) {
   write("REVIEW.CED", "old");
-  write("REVIEW.TMP", "new");
+  write("REVIEW.TMP", "newer");  // of another length, to be told from the old
   const HANDLE held = holdWithoutDeletion("REVIEW.CED");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs_.replaceRefusal("REVIEW.CED"), EACCES);
   EXPECT_EQ(errorOf([&] { fs_.replace("REVIEW.TMP", "REVIEW.CED"); }), EACCES);
   ::CloseHandle(held);
+  EXPECT_EQ(fs_.statusOf("REVIEW.TMP")->size, 5U);
+  EXPECT_EQ(fs_.replaceRefusal("REVIEW.CED"), 0);
   const FileHandle old = fs_.openOrCreate("REVIEW.CED");
   EXPECT_EQ(fs_.size(old), 3U);
   fs_.close(old);
   fs_.replace("REVIEW.TMP", "REVIEW.CED");
   EXPECT_EQ(fs_.statusOf("REVIEW.TMP"), std::nullopt);
-  EXPECT_EQ(fs_.statusOf("REVIEW.CED")->size, 3U);
+  EXPECT_EQ(fs_.statusOf("REVIEW.CED")->size, 5U);
+}
+
+// Whatever else a holder shares, a file whose deletion it does not share is
+// one a replace would be refused for; asking so changes nothing.
+TEST_F(WindowsFileSystemTest, AReplaceRefusalIsToldForEveryHolderAndChangesNothing) {
+  write("REVIEW.CED", "reviews");
+  const std::optional<FileStatus> before = fs_.statusOf("REVIEW.CED");
+  ASSERT_TRUE(before);
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE},
+                              DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(sharing);
+    const HANDLE held = holdWithoutDeletion("REVIEW.CED", sharing);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fs_.replaceRefusal("REVIEW.CED"), EACCES);
+    ::CloseHandle(held);
+    EXPECT_EQ(fs_.replaceRefusal("REVIEW.CED"), 0);
+  }
+  EXPECT_EQ(fs_.statusOf("REVIEW.CED"), before);
+  // Nothing stands in the way under a missing name, and nothing is made.
+  EXPECT_EQ(fs_.replaceRefusal("MISSING.CED"), 0);
+  EXPECT_EQ(fs_.statusOf("MISSING.CED"), std::nullopt);
 }
 
 // Names arrive as UTF-8 and are the same names to every call.
@@ -85,6 +112,11 @@
   EXPECT_NE(::GetFileAttributesW((directory_.path() / L"\u00DCBER-\u20AC.CED").c_str()),
             INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(fs_.statusOf(name)->size, 5U);
+  const HANDLE held = holdWithoutDeletion(name);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs_.replaceRefusal(name), EACCES);
+  ::CloseHandle(held);
+  EXPECT_EQ(fs_.replaceRefusal(name), 0);
   EXPECT_TRUE(fs_.remove(name));
 }
 
@@ -93,6 +125,13 @@
   EXPECT_EQ(fs_.writeRefusal("REVIEW.CED"), 0);
   EXPECT_EQ(fs_.writeRefusal("."), 0);
   EXPECT_EQ(fs_.writeRefusal("MISSING.CED"), ENOENT);
+  // A holder that shares writing keeps the file from being replaced, not
+  // from being written.
+  const HANDLE held = holdWithoutDeletion("REVIEW.CED");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs_.writeRefusal("REVIEW.CED"), 0);
+  EXPECT_EQ(fs_.replaceRefusal("REVIEW.CED"), EACCES);
+  ::CloseHandle(held);
   ASSERT_NE(::SetFileAttributesW(pathOf("REVIEW.CED").c_str(), FILE_ATTRIBUTE_READONLY), 0);
   EXPECT_EQ(fs_.statusOf("REVIEW.CED")->mode, 0444U);
   const HANDLE probe = ::CreateFileW(pathOf("REVIEW.CED").c_str(), GENERIC_WRITE, 0, nullptr,
